The collection tests list an element by its id and use the tag name only when there is no id. Two elements that share an id therefore look identical, and a list in the wrong order could still pass. The check on the body's descendants stops after four entries, and out-of-range items are tried on document.all alone. Make the expected lists show which element stands where, cover the body's full contents, and check both ends of the listed collections. Also cover by-name, empty, frameset, SVG-only and outlived-page collections. All existing guarantees must stay checked.

The helper idsOf reduces an element to a single string: its id when it has one, otherwise its tagName. That keeps the expectations short, but it discards information exactly where these tests need it. The full document.all list ends with "dup", "dup", "TEMPLATE", and the two equal strings stand for two different elements. A few lines further down, the test relies on the DIV being the first of them, because getElementById("dup") must give a tagName of "DIV".

Suppose document.all returned the P before the DIV. Under the present helper both orders give "dup", "dup", so the tree-order check passes either way. If the helper writes the tag name together with the id, the correct order gives "DIV#dup", "P#dup" and the swapped order gives "P#dup", "DIV#dup", which fails. In a test named AreInTreeOrder, that difference ought to be visible.

There is a smaller ambiguity of the same sort. A bare "MAP" in today's list could be an anonymous MAP element or any element whose id happens to be MAP. With the combined label the first stays "MAP" and the second gets a tag name and a hash sign in front, so the two can no longer be confused.

I could leave the helper alone and add separate tagName checks for the two dup entries. That would need hard-coded positions in the list, and it would fix only this one pair. Changing the label fixes each expectation that goes through the helper, and the lists still read as plain lists. Since the result is no longer a list of ids, I rename the helper to labelsOf and correct the file comment that describes it.

The label also records the spelling of the tag name. The comment above the first list says that HTML tags come back in upper case and svg as written. The SVG link therefore becomes "a#svgA", while the HTML links become "A#a1" and "A#noHref". Today "svgA" says nothing about its tagName. I infer the lower-case "a" from the stated rule and from the existing "svg" entry, which already shows a tag name that keeps its spelling.

The second weakness is at the ends of the collections. The checks for item(-1) and item at length exist for document.all only, yet Collection promises null past either end for any collection. I put both requests into labelsOf, so links, the by-name and by-tag results and the descendants of an element get the same check wherever they are listed. The two explicit checks on document.all stay where they are, because they state the rule openly next to their comment.

For an empty collection, length is 0 and the loop body does not run. The helper then asks for item(-1) and item(0), and both must be null. That matters for the by-name requests, because value and click on a collection go to item(0) and raise NotSupported when it is null. The list for getElementsByName("nothing") therefore pins the cause, just before the existing checks pin the error number.

The third weakness is the body check. It takes mid(0, 4) of the list, so it sees d1, a1, noHref and s1 and ignores what follows. If body()->all() lost the input inside the span, or everything after the first DIV, the check would still pass. I compare the full list instead. Its contents follow from the document.all expectation: they are the entries after BODY, from "DIV#d1" to "TEMPLATE".

I also go down two more levels from d1. The span s1 must list just "INPUT#i1", and i1 itself must give an empty list. Together with the d1 list, this shows that all() on an element covers its descendants and neither the element itself nor its siblings. An input is a good leaf here because it cannot have children in parsed HTML.

For tag lookups, "div" has to give both DIV elements in order, while "p" has to give just the one P. These two lookups separate the elements that share the id dup, so they fit the new labels well. A lookup for "table" should give an empty list, since document.all contains no TABLE. I do not add a lookup for "a", because whether it should also match the SVG link is a separate question that these tests do not settle.

The body test builds three small pages and looks at little more than the tag name of body(). I give each page a name and list its document.all as well. The empty page must give HTML, HEAD and BODY. The frameset page must give HTML, HEAD, FRAMESET and FRAME, with no BODY among them, and the SVG page must give HTML, HEAD, BODY and svg. The structure comes from ordinary HTML5 parsing, and the existing checks on body() remain. For the frameset I also list the descendants of body(), which must be the single FRAME.

The last gap concerns handles that outlive their page. Today the only thing read from such a handle is href, besides the failing click. A collection requested after the page is gone is a different path, because it has to walk the tree again. I wrap the link in a DIV, keep a handle to that DIV, and expect "A#l" from its all() once the page is out of scope. The test's own name says that handles keep the document alive, so this should probably hold without any change to the program. The href and click checks still use the link.

The Element and Collection interfaces already offer everything this needs: tagName, id, length, item and all. The expectations inside labelsOf are non-fatal, so the helper can still return its list and the caller's comparison is reported too. A failure at one of the ends is reported at a line inside the helper, which is less direct than a line in the test. I accept that, because repeating two checks after each list would bury the expectations that matter.

@@ -2,23 +2,31 @@
  * Checks the document's collections and lookups against one fixed page. The all, links,
  * getElementsByName and getElementsByTagName collections must come in tree order, and
  * getElementById must give the first match. Out-of-range items, empty names, handles that outlive
- * their page and non-HTML documents are covered too. idsOf turns a Collection into ids, using the
- * tag name where an element has none, so expectations read as plain lists.
+ * their page and non-HTML documents are covered too. labelsOf turns a Collection into labels such
+ * as "DIV#dup", so expectations read as plain lists that still tell two elements with the same id
+ * apart. It also asks each collection it lists for the items just past both ends.
  */
 #include "DomTestPage.h"
 
 namespace {
 
-[[nodiscard]] QStringList idsOf(const Collection &collection)
+[[nodiscard]] QStringList labelsOf(const Collection &collection)
 {
-    QStringList ids;
-    for (int i = 0; i < collection.length(); ++i) {
+    QStringList labels;
+    const int length = collection.length();
+    for (int i = 0; i < length; ++i) {
         const auto element = collection.item(i);
-        // Elements without an id are listed by tagName, so anonymous HTML elements show as
+        // Elements without an id are listed by tagName alone, so anonymous HTML elements show as
         // upper-case names like "HTML" and "MAP".
-        ids.append(element->id().isEmpty() ? element->tagName() : element->id());
+        QString label = element->tagName();
+        if (!element->id().isEmpty())
+            label += "#" + element->id();
+        labels.append(label);
     }
-    return ids;
+    // For an empty collection the second index is 0, the one that forwarded requests use.
+    EXPECT_EQ(collection.item(-1), nullptr);
+    EXPECT_EQ(collection.item(length), nullptr);
+    return labels;
 }
 
 // Built so each rule has a case: name=x on an <a>, a <span>, an <input> and an SVG <a>, mixed-case
@@ -38,25 +46,35 @@
     const Document &document = *page.document;
     // The template's content is absent while svg and svgA are present; HTML tags come back
     // upper-case, svg as written.
-    EXPECT_EQ(idsOf(*document.all()),
-              QStringList({"HTML", "HEAD", "TITLE", "BODY", "d1", "a1", "noHref", "s1", "i1", "MAP", "ar1", "i2", "i3",
-                           "svg", "svgA", "dup", "dup", "TEMPLATE"}));
+    EXPECT_EQ(labelsOf(*document.all()),
+              QStringList({"HTML", "HEAD", "TITLE", "BODY", "DIV#d1", "A#a1", "A#noHref", "SPAN#s1", "INPUT#i1",
+                           "MAP", "AREA#ar1", "INPUT#i2", "INPUT#i3", "svg", "a#svgA", "DIV#dup", "P#dup",
+                           "TEMPLATE"}));
     // Only a1 and ar1 count: noHref has no href and svgA is not an HTML link.
-    EXPECT_EQ(idsOf(*document.links()), QStringList({"a1", "ar1"}));
+    EXPECT_EQ(labelsOf(*document.links()), QStringList({"A#a1", "AREA#ar1"}));
     // svgA carries name=x yet is left out, so name lookup covers HTML elements only.
-    EXPECT_EQ(idsOf(*document.getElementsByName("x")), QStringList({"noHref", "s1", "i1"}));
-    EXPECT_EQ(idsOf(*document.getElementsByName("submit")), QStringList({"i2", "i3"}));
-    EXPECT_EQ(idsOf(*document.getElementsByTagName("INPUT")), QStringList({"i1", "i2", "i3"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByName("x")), QStringList({"A#noHref", "SPAN#s1", "INPUT#i1"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByName("submit")), QStringList({"INPUT#i2", "INPUT#i3"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByTagName("INPUT")), QStringList({"INPUT#i1", "INPUT#i2", "INPUT#i3"}));
     // Both spellings give the same three inputs, so HTML tag matching ignores case.
-    EXPECT_EQ(idsOf(*document.getElementsByTagName("input")), QStringList({"i1", "i2", "i3"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByTagName("input")), QStringList({"INPUT#i1", "INPUT#i2", "INPUT#i3"}));
+    // The tag separates the two elements that share the id dup.
+    EXPECT_EQ(labelsOf(*document.getElementsByTagName("div")), QStringList({"DIV#d1", "DIV#dup"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByTagName("p")), QStringList({"P#dup"}));
+    EXPECT_EQ(labelsOf(*document.getElementsByTagName("table")), QStringList());
     EXPECT_EQ(document.getElementsByTagName("*")->length(), document.all()->length());
     // The DIV comes first in tree order, so it wins over the later P with the same id.
     EXPECT_EQ(document.getElementById("dup")->tagName(), "DIV");
     EXPECT_EQ(document.getElementById("inTemplate"), nullptr);
     EXPECT_EQ(document.getElementById("missing"), nullptr);
     EXPECT_EQ(document.getElementById(""), nullptr);
-    EXPECT_EQ(idsOf(*document.body()->all()).mid(0, 4), QStringList({"d1", "a1", "noHref", "s1"}));
-    EXPECT_EQ(idsOf(*page.byId("d1")->all()), QStringList({"a1", "noHref", "s1", "i1"}));
+    // An element's own list holds its descendants, without the element itself or its siblings.
+    EXPECT_EQ(labelsOf(*document.body()->all()),
+              QStringList({"DIV#d1", "A#a1", "A#noHref", "SPAN#s1", "INPUT#i1", "MAP", "AREA#ar1", "INPUT#i2",
+                           "INPUT#i3", "svg", "a#svgA", "DIV#dup", "P#dup", "TEMPLATE"}));
+    EXPECT_EQ(labelsOf(*page.byId("d1")->all()), QStringList({"A#a1", "A#noHref", "SPAN#s1", "INPUT#i1"}));
+    EXPECT_EQ(labelsOf(*page.byId("s1")->all()), QStringList({"INPUT#i1"}));
+    EXPECT_EQ(labelsOf(*page.byId("i1")->all()), QStringList());
     // Indexes below zero or at length give null instead of throwing.
     EXPECT_EQ(document.all()->item(-1), nullptr);
     EXPECT_EQ(document.all()->item(document.all()->length()), nullptr);
@@ -68,11 +86,13 @@
     // The collection forwards value and setValue to its first element only; the second input keeps
     // "2".
     const auto named = page.document->getElementsByName("q");
+    EXPECT_EQ(labelsOf(*named), QStringList({"INPUT#first", "INPUT#second"}));
     EXPECT_EQ(named->value(), "1");
     named->setValue("changed");
     EXPECT_EQ(page.byId("first")->value(), "changed");
     EXPECT_EQ(page.byId("second")->value(), "2");
     const auto none = page.document->getElementsByName("nothing");
+    EXPECT_EQ(labelsOf(*none), QStringList());
     // An empty collection has no first element, so forwarded requests throw NotSupported.
     EXPECT_EQ(errorNumberOf([&] { (void)none->value(); }), NotSupported);
     EXPECT_EQ(errorNumberOf([&] { none->click(); }), NotSupported);
@@ -82,20 +102,32 @@
 {
     // The parser makes a BODY for an empty page and for a page holding only SVG; body() gives a
     // FRAMESET when there is one.
-    EXPECT_TRUE(DomTestPage("").document->body());
-    EXPECT_EQ(DomTestPage("<frameset><frame src=a></frameset>").document->body()->tagName(), "FRAMESET");
-    EXPECT_EQ(DomTestPage("<svg xmlns='http://www.w3.org/2000/svg'></svg>").document->body()->tagName(), "BODY");
+    const DomTestPage empty("");
+    EXPECT_TRUE(empty.document->body());
+    EXPECT_EQ(labelsOf(*empty.document->all()), QStringList({"HTML", "HEAD", "BODY"}));
+
+    const DomTestPage frames("<frameset><frame src=a></frameset>");
+    EXPECT_EQ(frames.document->body()->tagName(), "FRAMESET");
+    EXPECT_EQ(labelsOf(*frames.document->all()), QStringList({"HTML", "HEAD", "FRAMESET", "FRAME"}));
+    EXPECT_EQ(labelsOf(*frames.document->body()->all()), QStringList({"FRAME"}));
+
+    const DomTestPage drawing("<svg xmlns='http://www.w3.org/2000/svg'></svg>");
+    EXPECT_EQ(drawing.document->body()->tagName(), "BODY");
+    EXPECT_EQ(labelsOf(*drawing.document->all()), QStringList({"HTML", "HEAD", "BODY", "svg"}));
 }
 
 TEST(DocumentCollections, HandlesKeepTheDocumentAlive)
 {
+    std::unique_ptr<Element> box;
     std::unique_ptr<Element> link;
     {
-        const DomTestPage page("<a id=l href=/x>x</a>");
-        // The handle outlives page: href still resolves, but the recorder died with the page, so
-        // click throws RemoteUnavailable.
+        const DomTestPage page("<div id=box><a id=l href=/x>x</a></div>");
+        // The handles outlive page: box still lists its descendants and href still resolves, but
+        // the recorder died with the page, so click throws RemoteUnavailable.
+        box = page.byId("box");
         link = page.byId("l");
     }
+    EXPECT_EQ(labelsOf(*box->all()), QStringList({"A#l"}));
     EXPECT_EQ(link->href(), "http://127.0.0.1/x");
     EXPECT_EQ(errorNumberOf([&] { link->click(); }), RemoteUnavailable);
 }
